The tests check the joined comma text only against literal strings and never split it again, and splitting has no case for a quoted empty item. Cover both, so that a mismatch in quoting between joining and splitting cannot silently lose or merge items.

The test for CommaTextstrArray compares its output with literal text, such as the "e""f" form for an item holding a double quote. That pins down the spelling but not whether Split can read it. The two helpers have to agree on quoting: the header says that CommaTextstrArray quotes items holding a character 1 to 32, a double quote or a comma, while Split treats runs of characters 1 to 32 as separators outside quotes. If one side changes along with its own literals, the tests can still pass while the pair no longer agrees.

The table for Split has a similar gap. It has empty input giving no items and a final delimiter giving an empty last item, but its rows contain no quoted empty item. This is the form that separates a list with one empty item from an empty list. I want two rows for it: a bare pair of quotes must give one empty item, and the same pair followed by a semicolon must give two, because the delimiter at the very end adds another.

For the joining side I prefer a round trip to more literals, because the property that matters is that the items come back, whatever the exact spelling. The list with " a ", a lone double quote and "c" shows this. It joins to " a ","""",c, and splitting at the comma has to return the same three items, with the blanks kept and the four quotes read as one. Today neither half of that is checked for this list. The literal checks stay, since they also catch needless quoting, which a round trip would accept.

The round trip also needs the empty list, the lone empty item and an empty last item, since these are the easiest to confuse. Each iteration should use a fresh TStringList and print the joined text on failure, so that a mismatch shows which form was misread. The helpers themselves need no change, as their declared rules already require these results.

@@ -30,6 +30,8 @@
       {';', "a;b c;\"d;e\"", {"a", "b", "c", "d;e"}},
       {';', "  a ; b;", {"a", "b", ""}},
       {';', "", {}},
+      {';', "\"\"", {""}},       // the quotes make it one empty item
+      {';', "\"\";", {"", ""}},  // and the delimiter at the end adds another
       {'|', "x|\"say \"\"hi\"\"\"|", {"x", "say \"hi\"", ""}},
       {',', "1,2", {"1", "2"}},
   };
@@ -93,6 +95,24 @@
             "\"a b\",\"c,d\",\"e\"\"f\",g'h,\"\x01\"");
 }
 
+TEST(CommaTextstrArrayTest, SplitAtTheCommaGivesTheItemsBack) {
+  // No items, one empty item and an empty last item must stay apart, and blanks, commas and quotes
+  // inside an item must not split or change it.
+  const Strings lists[] = {
+      {},
+      {""},
+      {"a", ""},
+      {" a ", "\"", "c"},
+      {"a b", "c,d", "e\"f", "g'h", "\x01"},
+  };
+  for (const Strings& items : lists) {
+    const std::string text = CommaTextstrArray(items);
+    TStringList out;
+    Split(u',', text, out);
+    EXPECT_EQ(out.ToStringArray(), items) << text;
+  }
+}
+
 TEST(AttributeNameTest, SplitAtFirstUndoubledSeparator) {
   // A doubled separator stands for one literal separator in the left part, and pairs are taken
   // from the left: in "a...b" the first two dots give "a." and the third one splits. The right
